The long division tests cover `divideByUpperPart` and `reciprocalByDivision` only through the functions that call them. No test here calls either one directly, so a fault at a digit count or length that the callers do not choose goes unnoticed. A failing reciprocal check also does not say which function was tested.

Please test the single step by its own contract: quotient, remainder, zeros above it, scratch, digit counts from 2 up to one below the divisor's length, and estimates that are too large. Hold the reciprocal by division to its bounds for short numbers, and name the method in reciprocal failures.

The division tests work through a small table type, `Method`, which pairs a name with a division function and its scratch function. The constant `byReciprocal` is one such entry. `expectDivision` takes any of them, builds a dividend from a known quotient and remainder, and expects both back. That design is sound, but its entries are whole divisions, and `divideByUpperPart` is declared in the library's header as a function in its own right.

The contract of `divideByUpperPart` is precise. It takes `count + digits` limbs of dividend, for `digits` of at least 2 and below `count`, and leaves the remainder in place with zeros above. The scratch size of `divideByHalves` is documented as enough for both. None of this is checked directly, because a division by halves picks its own digit counts. It probably picks mostly balanced ones, so very uneven steps may rarely run.

The cheapest way in is an adapter. The step has a different parameter order and takes the digit count instead of the dividend's length. A small function with the `Method` signature can pass `aCount - count` as the digits, and then `expectDivision` applies unchanged, including its check of the marked limbs around the scratch. The alternative is a second expectation function for the step, but that would repeat the construction of the dividend and all the comparisons.

The digit counts need more care. `expectAll` reads them from `digitsFor(count)`, whose first list, for a `count` above 1000, contains `count` and `count + 1`. Both are outside what the step allows. I therefore let `expectAll` receive the list from its caller. The two existing tests pass `digitsFor(count)`, so they go through the same digits in the same order and draw the same operands as today.

For the step itself I want every allowed digit count while the divisor is short, and a few for long divisors. Short means up to `2 * divideSplit + 1`, which is 41 limbs with the present threshold of 20. That takes the step from two digits to one fewer than the limbs of the divisor, on both sides of the point where divisions stop being taken digit by digit. For longer divisors, 2, `count / 2`, `count / 2 + 1` and `count - 1` cover the two extremes and the balanced middle.

The long lengths should follow from the thresholds of the products. The step probably multiplies its digits by the part of the divisor that the estimate ignores, so an odd length `2 t + 1` gives factors of `t` and `t + 1` limbs. With `t` as `halvesMultiply`, `thirdsMultiply` and `transformMultiply`, the lengths are 49, 289 and 6801. Each reaches its threshold with both factors, and the two middle digit counts swap which factor is longer.

Corrections deserve their own test. `expectCorrections` builds divisors with the top bit set and `lower` limbs of ones at the bottom, for `lower` equal to 1, `count / 2` and `count - 1`. Take a divisor of 20 limbs: that makes 1, 10 and 19 limbs of ones, and the first digit count tried is 11. If the step estimates with as many upper limbs as there are digits, which I take to be probable, it ignores the lowest 9 limbs, and no divisor here has exactly those 9 set.

The new test ties `lower` to the digit count. For 20 limbs and 11 digits it uses 9 and 10 limbs of ones, so one divisor has ones in every limb beyond the digits and the other reaches one limb further. It does the same for all digit counts from 2 to 19 at that length. `lower` never exceeds `count - 1`, because there are at least two digits, so the top limb always holds just the top bit.

A small example shows why these operands are useful. Let the divisor have three limbs, namely `allOnes`, 0 and `topBit`, with two digits. For the quotient 2^128 - 2 and remainder 0, dropping the lowest limb of both numbers and dividing by 2^127 gives 2^128 - 1, which is one too large. For a quotient of two limbs of ones the same estimate is 2^128, which no longer fits into two digits. With the largest remainder it is 2^128 + 1, two too large. A step has to get through all three.

To share this, I split `expectCorrections` into the construction of the divisor and the four divisions by it. The existing callers keep the same `lower` values, the same digits and the same four combinations of quotient and remainder. The step's test then combines the two pieces in its own way.

On the reciprocal side, `expectReciprocal` takes a bare function pointer that defaults to `reciprocal`, and its messages print the operand alone. With `reciprocalByDivision` joining `reciprocalByNewton`, one operand can fail in either way, and the message should say which. A struct with a name and a function, in the manner of `Method`, solves this, and the default stays the chosen reciprocal, so callers that pass only an operand keep working.

I keep the reciprocal by division to short numbers on purpose. `expectReciprocal` allocates `reciprocalScratch(count)`, and from `reciprocalNewton` on that size need only suffice for Newton's iteration. Running the quotient with it there might write past the end without any fault in the library. Below that threshold the chosen reciprocal is documented to be a quotient, so the scratch has to be enough. A comment beside the constant records the limit.

The short lengths start at 2 limbs for division and at 3 for Newton's step, as the latter needs three. For the two-limb number with `topBit` above a zero limb, B^4 / a is exactly 2 B^2, so the bounds admit x = B^2 - 1 or B^2 - 2 and nothing else. I check the documented bounds and not an exact floor, since the contract promises no more. The operands with nearly whole quotients and those that end in a limb of ones are worth running both ways too, because a strict upper bound is easiest to miss there.

Those two tests then cover more than Newton's step, so their names lose the `ByNewton` prefix, and the comment about the upper part says that it concerns Newton's step. The method loop goes innermost, so the square root behind each divisor is still computed once per operand. The opening comment of the file should mention the parts as well, because it describes whole divisions only.

@@ -1,5 +1,6 @@
-// Division by halves and by a reciprocal: operands built from quotient and remainder give both
-// back, with exactly the scratch that is asked for.
+// Division by halves and by a reciprocal, and parts of them called by themselves: operands built
+// from quotient and remainder give both back, and reciprocals keep their bounds, with exactly the
+// scratch that is asked for.
 #include "LimbTables.h"
 
 #include "bigint/limbs/DivideByHalves.h"
@@ -26,6 +27,14 @@
 constexpr Method chosen{"chosen", divide, divideScratch};
 constexpr Method halves{"halves", divideByHalves, divideByHalvesScratch};
 constexpr Method byReciprocal{"reciprocal", divideByReciprocal, divideByReciprocalScratch};
+
+/// One step by halves, with the parameters of a whole division.
+void stepByUpperPart(Limb* quotient, Limb* a, std::size_t aCount, Limb const* divisor,
+                     std::size_t count, Limb* scratch) noexcept {
+    divideByUpperPart(quotient, a, divisor, count, aCount - count, scratch);
+}
+
+constexpr Method byUpperPart{"upper part", stepByUpperPart, divideByHalvesScratch};
 
 /// Divides quotient * divisor + remainder and expects them back.
 void expectDivision(Method const& method, Limbs const& quotient, Limbs const& divisor,
@@ -76,6 +85,30 @@
     return all;
 }
 
+/// Up to this length of the divisor, a step is tried with every number of digits.
+constexpr std::size_t longestShortStep = 2 * divideSplit + 1;
+
+/// All short lengths that a step takes, and 2 t + 1 for the thresholds t of the products: halves
+/// of t and t + 1 limbs.
+std::vector<std::size_t> lengthsByUpperPart() {
+    std::vector<std::size_t> all;
+    for (std::size_t count = 3; count <= longestShortStep; ++count)
+        all.push_back(count);
+    for (std::size_t threshold : {halvesMultiply, thirdsMultiply, transformMultiply})
+        all.push_back(2 * threshold + 1);
+    return all;
+}
+
+/// A step takes 2 digits or more, and fewer than the divisor has limbs.
+std::vector<std::size_t> stepDigitsFor(std::size_t count) {
+    if (count > longestShortStep)
+        return {2, count / 2, count / 2 + 1, count - 1};
+    std::vector<std::size_t> all;
+    for (std::size_t digits = 2; digits < count; ++digits)
+        all.push_back(digits);
+    return all;
+}
+
 /// Fewer where building the operands takes long.
 std::vector<std::size_t> digitsFor(std::size_t count) {
     if (count > 1000)
@@ -89,9 +122,11 @@
     return {std::begin(patterns), std::end(patterns)};
 }
 
-/// Quotients by divisors of each pattern, with the smallest and the largest remainders.
-void expectAll(Method const& method, std::size_t count, Operands& operands) {
-    for (std::size_t digits : digitsFor(count)) {
+/// Quotients of all these lengths by divisors of each pattern, with the smallest and the largest
+/// remainders.
+void expectAll(Method const& method, std::size_t count,
+               std::vector<std::size_t> const& quotientLengths, Operands& operands) {
+    for (std::size_t digits : quotientLengths) {
         for (Pattern pattern : patternsFor(count)) {
             Limbs const divisor = normalized(count, pattern, operands);
             Limbs const quotient = operands.any(digits);
@@ -109,27 +144,35 @@
     return {count / 2 + 1, count, 2 * count};
 }
 
-/// A divisor 2^63 B^(n - 1) + (B^l - 1), whose lower part the estimate from the upper one misses,
-/// and quotients of ones: the corrections, and upper parts that are equal.
+/// A divisor 2^63 B^(n - 1) + (B^l - 1), whose lower part the estimate from the upper one misses.
+Limbs onesBelowTopBit(std::size_t count, std::size_t lower) {
+    Limbs divisor(count);
+    std::fill_n(divisor.begin(), lower, allOnes);
+    divisor.back() |= topBit;
+    return divisor;
+}
+
+/// Quotients of ones by such a divisor: the corrections, and upper parts that are equal.
+void expectOnes(Method const& method, Limbs const& divisor, std::size_t digits) {
+    Limbs const none(divisor.size());
+    Limbs const ones(digits, allOnes);
+    expectDivision(method, ones, divisor, oneLess(divisor));
+    expectDivision(method, ones, divisor, none);
+    expectDivision(method, oneLess(ones), divisor, none);
+    expectDivision(method, Limbs(digits), divisor, oneLess(divisor));
+}
+
 void expectCorrections(Method const& method, std::size_t count) {
     for (std::size_t lower : {std::size_t{1}, count / 2, count - 1}) {
-        Limbs divisor(count);
-        std::fill_n(divisor.begin(), lower, allOnes);
-        divisor.back() |= topBit;
-        for (std::size_t digits : correctedDigitsFor(count)) {
-            Limbs const ones(digits, allOnes);
-            expectDivision(method, ones, divisor, oneLess(divisor));
-            expectDivision(method, ones, divisor, Limbs(count));
-            expectDivision(method, oneLess(ones), divisor, Limbs(count));
-            expectDivision(method, Limbs(digits), divisor, oneLess(divisor));
-        }
+        for (std::size_t digits : correctedDigitsFor(count))
+            expectOnes(method, onesBelowTopBit(count, lower), digits);
     }
 }
 
 TEST(LongDivision, ByHalvesGivesBackQuotientAndRemainder) {
     Operands operands(1);
     for (std::size_t count : lengthsByHalves())
-        expectAll(halves, count, operands);
+        expectAll(halves, count, digitsFor(count), operands);
 }
 
 TEST(LongDivision, ByHalvesCorrectsEstimatesThatAreTooLarge) {
@@ -137,10 +180,28 @@
         expectCorrections(halves, count);
 }
 
+TEST(LongDivision, ByUpperPartGivesBackQuotientAndRemainder) {
+    Operands operands(6);
+    for (std::size_t count : lengthsByUpperPart())
+        expectAll(byUpperPart, count, stepDigitsFor(count), operands);
+}
+
+// As many limbs of ones as the divisor has beyond the number of digits, and one more.
+TEST(LongDivision, ByUpperPartCorrectsEstimatesForAnyNumberOfDigits) {
+    for (std::size_t count : lengthsByUpperPart()) {
+        for (std::size_t digits : stepDigitsFor(count)) {
+            for (std::size_t lower : {count - digits, count - digits + 1})
+                expectOnes(byUpperPart, onesBelowTopBit(count, lower), digits);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(LongDivision, ByReciprocalGivesBackQuotientAndRemainder) {
     Operands operands(2);
     for (std::size_t count : lengthsByReciprocal())
-        expectAll(byReciprocal, count, operands);
+        expectAll(byReciprocal, count, digitsFor(count), operands);
 }
 
 TEST(LongDivision, ByReciprocalCorrectsEstimatesThatAreWrong) {
@@ -162,27 +223,35 @@
 
 // --- reciprocals --------------------------------------------------------------------------------
 
-using ReciprocalKernel = void (*)(Limb*, Limb const*, std::size_t, Limb*);
+struct ReciprocalMethod {
+    char const* name;
+    void (*find)(Limb*, Limb const*, std::size_t, Limb*) noexcept;
+};
+
+constexpr ReciprocalMethod chosenReciprocal{"chosen", reciprocal};
+/// Tried below reciprocalNewton only: the scratch for longer numbers need not suffice for it.
+constexpr ReciprocalMethod byDivision{"division", reciprocalByDivision};
+constexpr ReciprocalMethod byNewton{"newton", reciprocalByNewton};
 
 /// a X < B^(2 n) <= a (X + 2) for X = B^n + x.
-void expectReciprocal(Limbs const& a, ReciprocalKernel kernel = reciprocal) {
+void expectReciprocal(Limbs const& a, ReciprocalMethod const& method = chosenReciprocal) {
     std::size_t const count = a.size();
     Fenced x(count);
     Fenced scratch(reciprocalScratch(count));
-    kernel(x.data(), a.data(), count, scratch.data());
-    ASSERT_TRUE(x.intact() && scratch.intact()) << text(a);
+    method.find(x.data(), a.data(), count, scratch.data());
+    ASSERT_TRUE(x.intact() && scratch.intact()) << method.name << ' ' << text(a);
     Limbs product(2 * count + 1);
     std::copy(a.begin(), a.end(), product.begin() + static_cast<std::ptrdiff_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         Limb const carry = addMultiply(product.data() + i, a.data(), count, x.values()[i]);
         addLimb(product.data() + i + count, product.data() + i + count, count + 1 - i, carry);
     }
-    ASSERT_EQ(product.back(), 0U) << text(a);
+    ASSERT_EQ(product.back(), 0U) << method.name << ' ' << text(a);
     for (int i = 0; i < 2; ++i) {
         Limb const carry = add(product.data(), product.data(), a.data(), count);
         addLimb(product.data() + count, product.data() + count, count + 1, carry);
     }
-    ASSERT_EQ(product.back(), 1U) << text(a);
+    ASSERT_EQ(product.back(), 1U) << method.name << ' ' << text(a);
 }
 
 TEST(Reciprocal, IsTooSmallByLessThanTwo) {
@@ -200,15 +269,26 @@
     }
 }
 
+/// Divisors of each pattern, many times over, from the shortest that the method takes.
+void expectShortReciprocals(ReciprocalMethod const& method, std::size_t shortest,
+                            Operands& operands) {
+    for (std::size_t count = shortest; count <= 40; ++count) {
+        for (int i = 0; i < 20; ++i) {
+            for (Pattern pattern : patterns)
+                expectReciprocal(normalized(count, pattern, operands), method);
+        }
+    }
+}
+
+TEST(Reciprocal, ByDivisionIsTooSmallByLessThanTwoForShortNumbers) {
+    Operands operands(7);
+    expectShortReciprocals(byDivision, 2, operands);
+}
+
 // What the upper part of the divisor gives is often too large for the whole of it.
 TEST(Reciprocal, ByNewtonIsTooSmallByLessThanTwoForShortNumbers) {
     Operands operands(5);
-    for (std::size_t count = 3; count <= 40; ++count) {
-        for (int i = 0; i < 20; ++i) {
-            for (Pattern pattern : patterns)
-                expectReciprocal(normalized(count, pattern, operands), reciprocalByNewton);
-        }
-    }
+    expectShortReciprocals(byNewton, 3, operands);
 }
 
 /// floor(sqrt(a)), for an even number of limbs.
@@ -235,23 +315,27 @@
     return a;
 }
 
-// The upper part counts in the lower one as it is after its correction, or a lower part that is
-// nearly whole comes out as the next whole number.
-TEST(Reciprocal, ByNewtonIsNotTooLargeForQuotientsThatAreNearlyWhole) {
+// In Newton's step, the upper part counts in the lower one as it is after its correction, or a
+// lower part that is nearly whole comes out as the next whole number.
+TEST(Reciprocal, IsNotTooLargeForQuotientsThatAreNearlyWhole) {
     for (std::size_t count = 5; count <= 9; ++count) {
-        for (Limb m = 2; m <= 100; ++m)
-            expectReciprocal(divisorOfNearlyWhole(count, m), reciprocalByNewton);
+        for (Limb m = 2; m <= 100; ++m) {
+            Limbs const a = divisorOfNearlyWhole(count, m);
+            for (ReciprocalMethod const& method : {byDivision, byNewton})
+                expectReciprocal(a, method);
+        }
     }
 }
 
 // As above, with a smaller c for which 4 c - m is a multiple of B.
-TEST(Reciprocal, ByNewtonMayEndInALimbOfOnes) {
+TEST(Reciprocal, MayEndInALimbOfOnes) {
     for (std::size_t count = 5; count <= 9; ++count) {
         for (Limb m = 4; m <= 100; m += 4) {
             Limbs a = divisorOfNearlyWhole(count, m);
             Limb const excess = (a[0] - m / 4) % (Limb{1} << 62);
             subtractLimb(a.data(), a.data(), count, excess);
-            expectReciprocal(a, reciprocalByNewton);
+            for (ReciprocalMethod const& method : {byDivision, byNewton})
+                expectReciprocal(a, method);
         }
     }
 }
